When a check on the choice of the paste format fails, the output gives only a pointer value or a bare false. It should name the format chosen, the one expected, the current format and the formats offered, so the wrong choice can be diagnosed from the log.

The loop over the paste cases checks the result of clp_FindPasteFormat in two ways. With no format expected, it compares found with nullptr, so a failure prints an address. Otherwise it puts the null test and the name comparison into one EXPECT_TRUE, so a failure prints false for the whole expression. That output looks the same whether nothing was found or the wrong format was taken, and these need different fixes. clp_FindPasteFormat decides from the current format name and the offered ids, so a useful message has to give both.

I turn both outcomes into names and compare those with a single EXPECT_EQ. A null result and a null expectation both become the text "no format", which makes the two branches one check that prints both sides. Streaming a message onto the existing EXPECT_TRUE would also work, but it would keep two branches and need the null handling again inside the message. The offered ids are assigned per process and mean little in a log, so the message looks up each name with clp_GetClipboardFormatName. It lists them in the order of the map, which is by id and not by preference.

Take a case that offers the version 12 format and the neutral one and expects the neutral name. If the choice wrongly fell on version 12, the present check reports only that the expression is false. The new check prints the version 12 name against the neutral name, then the current name and both offered names. If a case offers nothing and a format still comes back, the present output is a pointer, while the new output shows that format's name against "no format" and says that nothing was offered.

The check stays as strict as long as no format is itself called "no format", and the format names in use are nothing like that. The message operands are evaluated only when the comparison fails, so a passing run prints nothing new. The existing cases already pin down the choice itself, so no further case is needed.

@@ -870,6 +870,15 @@
     EXPECT_EQ(list.FindByName("quillan 12 object"), nullptr); // names compare exactly
 }
 
+// The names of the offered formats for a failure message, since the ids differ from run to run.
+// They come in the order of the ids, which says nothing about preference.
+std::string OfferedNames(const MemoryData& data) {
+    std::string names;
+    for (const auto& offer : data.offered)
+        names += (names.empty() ? "'" : ", '") + clp_GetClipboardFormatName(offer.first) + "'";
+    return names.empty() ? "nothing" : names;
+}
+
 TEST_F(ClpFormat, PasteTakesTheCurrentUniverseOrTheNeutralOneAndNothingElse) {
     clp_RegisterClipboardFormats();
     clp_FormatList& list = clp_FormatList::Instance();
@@ -920,10 +929,12 @@
         for (const auto id : c.offered)
             data.offered[id] = {};
         const clp_Format* found = clp_FindPasteFormat(&data);
-        if (!c.expected)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_TRUE(found && found->GetName() == *c.expected);
+        // Names are compared instead of pointers so that a failure shows which format was taken.
+        const typ_String none("no format");
+        const typ_String& chosen = found ? found->GetName() : none;
+        const typ_String& expected = c.expected ? *c.expected : none;
+        EXPECT_EQ(chosen, expected)
+            << "current: '" << c.currentName << "', offered: " << OfferedNames(data);
     }
     list.SetCurrentFormatName(current);
     // Without a data object the system clipboard answers, and none is installed here.
